The benchmark summary marks a figure OVER when it breaks its bound, yet the program still exits with 0, so a script cannot tell a good run from a bad one. A figure whose case name matches no run also loses its row silently. I want a `--check` flag that ends the program with status 2 when a bound is broken, or when a run or counter the summary relies on was not measured, and that says which. The two figures labelled as aims must not fail the check for being over. Without the flag, output and exit status stay as they are.

The summary already knows everything needed to judge a run. `Print` divides a case's time by its floor, compares the ratio with `f.Bound` and writes "ok" or "OVER". `Finalize` does the same for the heap bytes of a ray piece against `PieceBytesBound`. In both places the verdict exists only as an argument to `printf`, and it is gone once the line is printed.

`main` then returns 0 regardless, and the comment above it says so: a figure marked OVER does not change the exit status. That suits somebody reading the table, but a script would have to search the text for a word. The bounds are written down as things each figure has to keep, so the program should be able to report through its exit status whether they were kept.

There is a second silent case. `Print` returns early when the case or its named floor has no time, and the comment in `TFigure` warns that a name matching no run drops its row without a message. In a filtered run that is useful. In a check it would be harmful, because renaming a case would remove its bound and the result would look better than before. A check therefore has to treat an absent measurement as a failure.

I make this opt-in through `--check` and do not change the default status. Somebody who runs the program on a busy machine to look at the numbers should not get a failing command, and existing invocations should behave as they do now. The flag also leaves filtered runs alone, since their table is meant to show just the figures that can be worked out.

The rows labelled "(aim)" need a decision. "drop of 1000 over 20 panels" and "drop of 1000, 3 deep" have a bound of 1 frame, but their own text calls them aims, so failing the check on them would contradict the label. Searching the label for that word would make behaviour depend on wording, so I give `TFigure` an `Aim` member that defaults to false and set it on those two rows. The other rows need no change, because the member comes last and has a default initializer.

To judge without printing, I separate working out a figure from showing it. `Measure` returns an optional `TMeasured` with the two times, the ratio and whether the bound is broken, and `MeasureMemory` does the same for the two counters. `Print` and `Finalize` use these results, and so does the new `Check`. The alternative is to count OVER rows inside `Print`, but that ties the verdict to `Finalize` being called. The library probably does not call it when a filter matches nothing or when the cases are only listed. Calling `Check` from `main` gives an answer in those situations too: nothing was measured, so the check fails.

The comparison itself needs care. The present code prints "ok" only if `ratio <= f.Bound`, so a ratio equal to its bound passes, and a NaN from a zero time over a zero floor prints OVER. Writing the new test as `ratio > f.Bound` would turn that NaN into a pass. I keep the original comparison and negate it, as `!(ratio <= f.Bound)`, and treat the memory bound the same way. A bound of 0 still means comparison only, so `Over` stays false there.

Take `demo/drop` at 25 ms. Its floor is one frame, about 16.7 ms, so the ratio is 1.50 against a bound of 1. Today the row ends in OVER and the program returns 0. With `--check` the row is the same, then `Check` prints "check: demo form: a click's drop, painted, in frames: 1.50, bound 1.00" followed by "check: failed", and the status is 2. If `drop/above/1000` takes the same 25 ms, its row also says OVER, but that alone does not fail the check.

Now suppose `hittest/miss` has no time. Today its row is simply absent and the status is 0. With `--check` the program prints "check: nothing measured for hittest/miss" and returns 2. Several rows share a case, for example `drop/above/100`, which is both a case against a frame and a floor for other rows. I collect the missing names in a `std::set`, so each is reported once.

I apply the missing-measurement rule to every row, including aims and rows without a bound. Their ratios cannot fail the check, but a name that matches no run is still a mistake in the table. The counters `piece_bytes` and `list_bytes` follow the same rule, because without either of them the memory bound has not been tested. The consequence is that `--check` combined with a filter normally fails. I think that is the honest result, and the comment on `Check` states it.

The flag has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call ends the program with 1 for anything it does not know. `TakeFlag` removes exact matches with `std::remove_if`, lowers `argc`, and puts a null pointer at the new end so that `argv[argc]` is still null. It runs at the top of `main`, ahead of the library's own parsing. A misspelling such as `--chekc` is still rejected with status 1.

That is why a failed check returns 2. A script can then separate bad arguments from a program that ran and missed a bound. `Check` runs before `benchmark::Shutdown`, although it reads only the reporter's own maps, and it writes to standard output so that its lines follow the table they refer to.

There is a limit to accept. Several bounds are absolute frame times, so a slow machine can fail the check without any change in the code. I do not loosen anything for that, because the bounds already say what is expected and the flag is voluntary. It also still has to be confirmed on a complete run that every name in `Figures` matches a registered case. If one does not, the first `--check` run will name it, which is the purpose of the rule.

A test should pin down the exit statuses and the unchanged default. A complete run that keeps its bounds gives 0 and "check: passed", and one with a non-aim ratio over its bound gives 2. An aim over its bound, with everything else in order, still gives 0. A filter that leaves out `demo/read` gives 2 with `--check` and 0 without it, and an unknown argument gives 1 either way. The table should be identical with and without the flag for the same measured values.

@@ -6,9 +6,13 @@
 #include "lumifan/lumifan.h"
 #include "vcl/ui/stdreg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +22,13 @@
     const char* What;
     // Must equal the run name the library reports, which is the registered name plus any argument:
     // drop/above with Arg(100) becomes drop/above/100, while demo/drop stays as it is. A name that
-    // matches no run drops its row without a message.
+    // matches no run drops its row without a message; only --check reports it.
     const char* Case;
     const char* Floor; // null: FloorSeconds is the floor
     double FloorSeconds;
     double Bound;
+    // The bound is one to work towards: the row says OVER, but --check does not fail on it.
+    bool Aim = false;
 };
 
 // The 60.0 keeps the division in floating point, giving about 16.7 ms; on integers it would be 0.
@@ -37,8 +43,8 @@
     {"demo form: a click's drop, painted, in frames", "demo/drop", nullptr, Frame, 1},
     {"drop of 100 over 20 panels, painted, in frames", "drop/above/100", nullptr, Frame, 1},
     {"drop of 100, 3 deep, painted, in frames", "drop/under/100", nullptr, Frame, 1},
-    {"drop of 1000 over 20 panels, in frames (aim)", "drop/above/1000", nullptr, Frame, 1},
-    {"drop of 1000, 3 deep, in frames (aim)", "drop/under/1000", nullptr, Frame, 1},
+    {"drop of 1000 over 20 panels, in frames (aim)", "drop/above/1000", nullptr, Frame, 1, true},
+    {"drop of 1000, 3 deep, in frames (aim)", "drop/under/1000", nullptr, Frame, 1, true},
     {"drop of 1000 over drop of 100, over panels", "drop/above/1000", "drop/above/100", 0, 15},
     {"drop of 1000 over drop of 100, 3 deep", "drop/under/1000", "drop/under/100", 0, 15},
     {"removing 10 over dropping them, over panels", "remove/above/10", "drop/above/10", 0, 1},
@@ -88,31 +94,91 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-46s %12s %12s %8s %6s\n", "figure", "case", "floor", "ratio", "bound");
         for (const TFigure& f : Figures) Print(f);
-        const auto piece = FCounters.find("piece_bytes"), list = FCounters.find("list_bytes");
-        if (piece != FCounters.end() && list != FCounters.end()) {
-            const double beyond = piece->second - list->second;
+        if (const auto memory = MeasureMemory()) {
             std::printf("\n%-46s %12s %12s %8s\n", "memory", "piece", "point list", "bound");
             std::printf("%-46s %10.0f B %10.0f B %6.0f B %s\n",
-                        "heap a ray piece holds beyond its point list", beyond, list->second,
-                        PieceBytesBound, beyond <= PieceBytesBound ? "ok" : "OVER");
-        }
+                        "heap a ray piece holds beyond its point list", memory->Beyond,
+                        memory->List, PieceBytesBound, memory->Over ? "OVER" : "ok");
+        }
+    }
+
+    // Judges the run for --check, printing what fails it: every bound but an aim must hold, and
+    // every run and counter the summary uses must have been measured. A filter that leaves one
+    // out therefore fails the check, since a bound that was not tested was not kept.
+    bool Check() const {
+        std::printf("\n");
+        bool passed = true;
+        // A set, because several figures share a run and each name is to be printed once.
+        std::set<std::string> missing;
+        for (const TFigure& f : Figures) {
+            for (const char* name : {f.Case, f.Floor})
+                if (name && FSeconds.find(name) == FSeconds.end()) missing.insert(name);
+            const auto figure = Measure(f);
+            if (!figure || !figure->Over || f.Aim) continue;
+            std::printf("check: %s: %.2f, bound %.2f\n", f.What, figure->Ratio, f.Bound);
+            passed = false;
+        }
+        for (const char* name : {"piece_bytes", "list_bytes"})
+            if (FCounters.find(name) == FCounters.end()) missing.insert(name);
+        const auto memory = MeasureMemory();
+        if (memory && memory->Over) {
+            std::printf("check: a ray piece holds %.0f B beyond its point list, bound %.0f B\n",
+                        memory->Beyond, PieceBytesBound);
+            passed = false;
+        }
+        for (const std::string& name : missing)
+            std::printf("check: nothing measured for %s\n", name.c_str());
+        passed = passed && missing.empty();
+        std::printf("check: %s\n", passed ? "passed" : "failed");
+        return passed;
     }
 
 private:
-    // Prints nothing unless the case, and the floor if one is named, has a time; a filtered run
-    // thus shows just the figures it can work out.
-    void Print(const TFigure& f) const {
+    // A figure worked out from its times, in seconds. Over is false when it has no bound.
+    struct TMeasured {
+        double Case;
+        double Floor;
+        double Ratio;
+        bool Over;
+    };
+
+    // The heap bytes of a painted ray piece: those beyond its point list, and the list's.
+    struct TMemory {
+        double Beyond;
+        double List;
+        bool Over;
+    };
+
+    // Empty unless the case, and the floor if one is named, has a time.
+    std::optional<TMeasured> Measure(const TFigure& f) const {
         const auto found = FSeconds.find(f.Case);
         const auto floorFound = f.Floor ? FSeconds.find(f.Floor) : FSeconds.end();
-        if (found == FSeconds.end() || (f.Floor && floorFound == FSeconds.end())) return;
+        if (found == FSeconds.end() || (f.Floor && floorFound == FSeconds.end()))
+            return std::nullopt;
         const double floor = f.Floor ? floorFound->second : f.FloorSeconds;
         // A drop of 25 ms against one frame gives 1.50, which a bound of 1 marks OVER; a ratio
-        // equal to its bound still passes.
+        // equal to its bound still passes. Negated, so that a ratio that is no number is over.
         const double ratio = found->second / floor;
-        std::printf("%-46s %12s %12s %8.2f", f.What, Time(found->second).c_str(),
-                    Time(floor).c_str(), ratio);
+        return TMeasured{found->second, floor, ratio, f.Bound > 0 && !(ratio <= f.Bound)};
+    }
+
+    // Empty unless both counters were reported.
+    std::optional<TMemory> MeasureMemory() const {
+        const auto piece = FCounters.find("piece_bytes"), list = FCounters.find("list_bytes");
+        if (piece == FCounters.end() || list == FCounters.end()) return std::nullopt;
+        const double beyond = piece->second - list->second;
+        return TMemory{beyond, list->second, !(beyond <= PieceBytesBound)};
+    }
+
+    // Prints nothing for a figure without its times; a filtered run thus shows just the figures
+    // it can work out.
+    void Print(const TFigure& f) const {
+        const auto figure = Measure(f);
+        if (!figure) return;
+        std::printf("%-46s %12s %12s %8.2f", f.What, Time(figure->Case).c_str(),
+                    Time(figure->Floor).c_str(), figure->Ratio);
         if (f.Bound > 0)
-            std::printf(" %6.2f %s\n", f.Bound, ratio <= f.Bound ? "ok" : "OVER");
+            std::printf(" %6.2f %s\n", f.Bound, figure->Over ? "OVER" : "ok");
         else
             std::printf(" %6s\n", "-");
     }
@@ -133,12 +199,26 @@
     std::map<std::string, double> FCounters;
 };
 
+// Removes a flag of this program's own from argv, which the library would report as
+// unrecognized, and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* arg) { return arg == flag; });
+    if (kept == end) return false;
+    *kept = nullptr; // argv stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 // The back end goes in first, since the scenes reach it through Host and Settle once the cases
 // run. Registering a case only stores its function; forms are made inside RunSpecifiedBenchmarks.
-// A figure marked OVER does not change the exit status.
+// A figure marked OVER changes the exit status only under --check: a failed check ends the program
+// with 2, which a script can tell from the 1 of a mistaken argument.
 int main(int argc, char** argv) {
+    const bool check = TakeFlag(argc, argv, "--check");
     bench::InstallHost();
     vcl::RegisterStandardControls();
     lumifan::RegisterLumifan();
@@ -151,6 +231,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !check || reporter.Check();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
